When a BrowseFiles object is started again with Init, GetFilename and IsDir still answer with the last entry of the earlier folder until GetNext succeeds. After a failed restart or in an empty folder, that stale entry stays. A restarted walk should begin with an empty name and IsDir FALSE, so callers never mistake an old entry for one in the new folder.

Init explicitly supports being called again on the same object: it frees the earlier walk and sets walk_ to null, so that a failed restart leaves no stale handle. The entry read through that handle, however, survives. Nothing in the release step touches name_ or isDir_, and GetNext assigns them only after browseFilesNext has yielded an entry. The cached entry therefore outlives the walk it came from.

Suppose the first walk ends on a subfolder named "old", so name_ holds "old" and isDir_ is TRUE. The caller then runs Init on an empty folder. Init returns TRUE and the first GetNext returns FALSE, yet GetFilename still gives "old" and IsDir still gives TRUE. If the second folder cannot be read, Init returns FALSE with the same leftovers. With the entry cleared in Init, both cases give an empty name and FALSE.

I put the reset next to walk_ = nullptr, before the check for browseFilesNew, so it also applies when the host lacks that function or refuses the folder. Clearing the entry in GetNext whenever it returns FALSE would be the other obvious place, but the comment there promises that the last entry remains readable after the end of a walk, and a caller may rely on that. It would also leave the stale entry in place between Init and the first GetNext. The comment in GetNext does need to say that its promise holds within one walk, since Init now discards the entry.

A first Init on a new object behaves as before, because an empty name and FALSE are already the members' initial values. A test should walk a folder whose last entry is a directory, restart once on an empty folder and once on an unreadable one, and expect an empty name and FALSE right after each Init and after the following GetNext. It should also check that the last entry is still readable once a walk without a restart has ended.

@@ -71,9 +71,13 @@
 
 Bool BrowseFiles::Init(const Filename& folder, LONG flags) {
   // Init may be called again on the same object. The earlier walk is released first and walk_
-  // cleared, so a failed restart leaves no stale handle behind.
+  // cleared, so a failed restart leaves no stale handle behind. The last entry of the earlier
+  // walk goes with it: until GetNext yields an entry of the new folder, the name is empty and
+  // IsDir is FALSE, also when the folder cannot be read.
   if (walk_ && OMBREL_HAS(Files(), browseFilesFree)) Files()->browseFilesFree(SdkModule(), walk_);
   walk_ = nullptr;
+  name_ = Filename();
+  isDir_ = FALSE;
   if (!OMBREL_HAS(Files(), browseFilesNew)) return FALSE;
   walk_ = Files()->browseFilesNew(SdkModule(), folder.GetString().ToHost(), flags);
   return walk_ != nullptr;
@@ -85,8 +89,9 @@
   HostStr name{"", 0};
   HostBool folder = HOST_FALSE;
   if (!Files()->browseFilesNext(walk_, &name, &folder)) return FALSE;
-  // name_ and isDir_ change only when the host yields an entry. After FALSE they still describe
-  // the last entry.
+  // Within one walk, name_ and isDir_ change only when the host yields an entry. After FALSE they
+  // still describe the last entry of this walk. When the walk has yielded none, they are as Init
+  // left them: an empty name and FALSE.
   name_ = Filename(String(name));
   isDir_ = folder != HOST_FALSE;
   return TRUE;
